The parse error tests leave parts of error placement unchecked. Nothing here calls `error_at_source_range`, though tokens and handlers report their errors through absolute ranges. A text nested inside a nested text is not tried, and neither is a grammar failure whose moved position is no character boundary of the source. The existing cases also say little about the report itself: where a position ends, the offsets of a moved span, the rendered text of a nested failure, or a span over two lines. Please cover these, so that a misplaced error fails a test. Parser behaviour must stay as it is.

These tests exist to show that an error found somewhere in a template ends up at the right place in the complete source. What they check today is mostly the path through `error_at_position` and `error_at_span`, which take a byte offset and positions relative to a text. The third way in, `error_at_source_range`, takes a range of the source itself and has no case here. I want the tests to cover all three ways and to look more closely at the report they produce.

The line ending test calls `report_at_position` and compares only `start_line_col`. A position report also has an `end_line_col`, which is documented to equal the start, and an `is_span` flag, which should be false. Neither is looked at. The test also never goes through `error_at_position`, so it shows that the report counts a CR LF pair correctly, but not that a parse error carries the same report.

I keep the case table as it is and ask more of each entry. For offset 3, between the CR and the LF, the present check expects line 2, column 1 for the start. The new lines expect the same for the end, expect `is_span` to be false, and expect `error_at_position` with a byte offset of 0 to hold an equal report. `ErrorReport` has a defaulted equality, so one comparison covers the shown line and the message too.

The test for empty rule lists builds a default `TemplateGrammarError` and sees it at line 1, column 1 of a top-level context. That tells me a default error stands at offset 0 of its text, which makes it a convenient probe for nested contexts: whatever place comes out must be the place of the nested text. I use it that way instead of looking for template text that makes the grammar fail at a chosen byte.

For that probe the source is `<p>`, a line feed, then `aéz`. The `z` is byte 7, on line 2, column 3, because the two bytes of `é` count as one character. A context nested at that token must give a Syntax error with start 7 and that line and column. A context nested at byte 6 starts inside `é`, and one at byte 9 starts past the 8 bytes of the source. Both must give a Value error carrying only "Failed to parse template: unknown parsing error".

The nested parse test checks the offset, the line and column and the shown line, but not the text a user reads. The underline is the piece that could go wrong unnoticed, since it depends on the column in the source and not on the column in the attribute value. I therefore compare `rendered()` for the failure at line 2, column 13: the caret comes after twelve columns of the shown line. I append `message()` to the expected text, because the list of expected rules is not what this test is about.

One level of nesting cannot tell two readings of `nested` apart. In the present test `source_offset(4)` gives 16, so the nested byte offset is 12, and its parent is a top-level context with offset 0. Adding the token's start to the parent's offset and taking the token's start alone both give 12. The header says the token's place is already absolute, so only the second reading is right, and only a second level can show it.

The new source for this has `<i c="{{ x">` as an attribute value at bytes 12 to 24, and `{{ x` inside it at bytes 18 to 22, on line 2, column 15. The innermost failure is at the end of `{{ x`, so it must be reported at byte 22, line 2, column 19. If the offsets were added up, the position would be 12 plus 18 plus 4, which is 34 and lies beyond the 26 bytes of the source. The error would then lose its place and become a Value error, and the new checks would fail. I also check that `source_offset` saturates at `kMax` for a nested context.

In the character boundary test each case checks `is_syntax()` and the message of a span. A span moved to the wrong valid boundary would pass. I add the report's start and end, which must be the case's offset plus its relative ends. For an offset of 1 and a relative range of 0 to 2, that means 1 to 3. I make this check under `span.is_syntax()`, because `report()` stops on a Value error, and the line above already reports a mismatch of kind.

The cases with an offset of 0 are already ranges of the source, so the same table can serve `error_at_source_range`. I compare only whether the result is a Syntax error there. Full equality between the two functions is better pinned on an ordinary span, where no question arises about how an empty range is represented.

What sets `error_at_source_range` apart is its `uint64_t` parameters, while a `TextSize` has 32 bits. Narrowing before checking would be an easy mistake with a nasty result. With the source `aéz`, the range from 2^32 + 1 to 2^32 + 3 would shrink to 1 to 3, which is exactly `é`, and an impossible range would turn into a Syntax error at a believable place. The test expects a Value error when both ends are too large, and also when only the end or only the start is. A plain range of 1 to 3 stays as the positive case, at columns 2 and 3.

The span test has a single-line span, `</span>` on line 2. I add that it is a span, that its shown line is `</span>`, that it has no `continued_line`, and that the absolute range 6 to 13 makes an equal error. Then I need the opposite case: the range 0 to 13 of the same source runs from line 1, column 1 to line 2, column 8, so the report must show `<div>` and continue with `</span>`.

I do not assert the rendered text of that two-line span. None of the checks around it fixes how two lines and their underline are laid out, and I would be guessing at the format. The report's fields are documented and say what matters here. For the same reason I leave out spans that end right after a line break, whose end column follows a special rule that deserves its own look.

Nothing in the parser has to change, and every present expectation remains. The checks follow from the documented behaviour of the functions, so I expect them to pass as the program stands, though the suite still has to be run. The only other things to touch are the `using` declaration for `error_at_source_range` and the comment at the top, which should mention nested texts and source ranges.

@@ -1,5 +1,6 @@
-// Parse errors: placing them in the complete source, Syntax against Value,
-// their diagnostic messages, and the grammar failure of a parse.
+// Parse errors: placing them in the complete source (from a parsed text, a
+// nested one, or a range of the source itself), Syntax against Value, their
+// diagnostic messages, and the grammar failure of a parse.
 #include "tolvo_template_parser/parse_error.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using vesk::LineCol;
 using tolvo::template_parser::error_at_position;
+using tolvo::template_parser::error_at_source_range;
 using tolvo::template_parser::error_at_span;
 using tolvo::template_parser::grammar_failure_error;
 using tolvo::template_parser::match_template_text;
@@ -45,8 +47,16 @@
       {9, {3, 1}},   {12, {3, 3}},  // after a two-byte character
       {13, {3, 4}},  // the end
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tolvo::peg::report_at_position(text, c.offset, "m").start_line_col, c.at) << c.offset;
+  for (const auto& c : cases) {
+    const tolvo::peg::ErrorReport report = tolvo::peg::report_at_position(text, c.offset, "m");
+    EXPECT_EQ(report.start_line_col, c.at) << c.offset;
+    EXPECT_EQ(report.end_line_col, c.at) << c.offset;
+    EXPECT_FALSE(report.is_span) << c.offset;
+    // A parse error at the same place carries the same report.
+    TemplateParseError placed = error_at_position(text, 0, c.offset, "m");
+    ASSERT_TRUE(placed.is_syntax()) << c.offset;
+    EXPECT_EQ(placed.report(), report) << c.offset;
+  }
 }
 
 TEST(ParseError, GrammarFailureRendersTheDiagnosticMessage) {
@@ -76,6 +86,22 @@
   EXPECT_EQ(error.report().start_line_col, (LineCol{1, 1}));
 }
 
+// A grammar failure in a nested text stands at that text's own place; where
+// the place is no character boundary of the source, only the message is left.
+TEST(ParseError, NestedGrammarFailureStandsAtItsText) {
+  ParserContext outer = ParserContext::top_level("<p>\na\xC3\xA9z", python());
+  TemplateParseError placed = grammar_failure_error(outer.nested(Token{"z", 7, 8, {2, 3}}), TemplateGrammarError{});
+  ASSERT_TRUE(placed.is_syntax());
+  EXPECT_EQ(placed.report().start, 7u);
+  EXPECT_EQ(placed.report().start_line_col, (LineCol{2, 3}));
+  for (uint64_t start : {6u, 9u}) {  // inside "é", beyond the source
+    ParserContext nested = outer.nested(Token{"", start, start, {2, 3}});
+    EXPECT_EQ(grammar_failure_error(nested, TemplateGrammarError{}),
+              TemplateParseError::value("Failed to parse template: unknown parsing error"))
+        << start;
+  }
+}
+
 TEST(ParseError, NestedParseReportsPositionsInTheWholeSource) {
   // The attribute value "{{ x" stands at byte 12 of the source, on line 2
   // after 8 columns; the error at its end is at byte 16, line 2, column 13.
@@ -86,6 +112,8 @@
   auto result = match_template_text(value, nested);
   ASSERT_FALSE(result.has_value());
   ASSERT_TRUE(result.error().is_syntax());
+  EXPECT_EQ(result.error().rendered(),
+            " --> 2:13\n  |\n2 | <div a='{{ x'>\n  |             ^---\n  |\n  = " + result.error().message());
   EXPECT_EQ(result.error().report().start, 16u);
   EXPECT_EQ(result.error().report().start_line_col, (LineCol{2, 13}));
   EXPECT_EQ(result.error().report().line, "<div a='{{ x'>");
@@ -93,6 +121,24 @@
   EXPECT_EQ(nested.source_line_col({1, 5}), (LineCol{2, 13}));
   EXPECT_EQ(nested.source_line_col({2, 3}), (LineCol{3, 3}));
   EXPECT_EQ(nested.source_offset(4), 16u);
+  EXPECT_EQ(nested.source_offset(kMax), kMax);  // saturates
+}
+
+// A token already has its place in the complete source, so a text nested
+// two levels deep is placed by its own token, not by the sum of both.
+TEST(ParseError, TextNestedTwiceIsPlacedByItsOwnToken) {
+  ParserContext outer = ParserContext::top_level("<p>\n<c-a b='<i c=\"{{ x\">'>", python());
+  ParserContext middle = outer.nested(Token{"<i c=\"{{ x\">", 12, 24, {2, 9}});
+  ParserContext inner = middle.nested(Token{"{{ x", 18, 22, {2, 15}});
+  EXPECT_EQ(inner.source_offset(0), 18u);
+  EXPECT_EQ(inner.source_line_col({1, 1}), (LineCol{2, 15}));
+  std::string_view value = std::string_view(*outer.source).substr(18, 4);
+  ASSERT_EQ(value, "{{ x");
+  auto result = match_template_text(value, inner);
+  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(result.error().is_syntax());
+  EXPECT_EQ(result.error().report().start, 22u);
+  EXPECT_EQ(result.error().report().start_line_col, (LineCol{2, 19}));
 }
 
 TEST(ParseError, PlacesThatAreNoCharacterBoundaryBecomeValueErrors) {
@@ -115,12 +161,37 @@
     TemplateParseError span = error_at_span(source, c.offset, c.start, c.end, "m");
     EXPECT_EQ(span.is_syntax(), c.syntax) << c.offset << ": " << c.start << ".." << c.end;
     EXPECT_EQ(span.message(), "m");
+    if (span.is_syntax()) {
+      EXPECT_EQ(span.report().start, c.offset + c.start);
+      EXPECT_EQ(span.report().end, c.offset + c.end);
+    }
+    // A range of the source itself goes by the same rules.
+    if (c.offset == 0) {
+      EXPECT_EQ(error_at_source_range(source, c.start, c.end, "m").is_syntax(), c.syntax) << c.start << ".." << c.end;
+    }
     if (c.start == c.end) {
       EXPECT_EQ(error_at_position(source, c.offset, c.start, "m").is_syntax(), c.syntax) << c.start;
     }
   }
   EXPECT_FALSE(error_at_position(source, 0, 2, "m").is_syntax());
   EXPECT_TRUE(error_at_position(source, 1, 2, "m").is_syntax());
+}
+
+// Source ranges come in 64 bits: one past the 32-bit offsets is not cut down
+// to a range that the source has.
+TEST(ParseError, SourceRangesAreCheckedInFullWidth) {
+  const std::string source = "a\xC3\xA9z";
+  TemplateParseError inside = error_at_source_range(source, 1, 3, "m");
+  ASSERT_TRUE(inside.is_syntax());
+  EXPECT_EQ(inside.report().start_line_col, (LineCol{1, 2}));
+  EXPECT_EQ(inside.report().end_line_col, (LineCol{1, 3}));
+  constexpr uint64_t kWrap = uint64_t{kMax} + 1;
+  const struct {
+    uint64_t start, end;
+  } outside[] = {{kWrap + 1, kWrap + 3}, {1, kWrap + 3}, {kWrap + 1, 3}};
+  for (const auto& c : outside)
+    EXPECT_EQ(error_at_source_range(source, c.start, c.end, "m"), TemplateParseError::value("m"))
+        << c.start << ".." << c.end;
 }
 
 TEST(ParseError, ValueErrorHasOnlyItsMessage) {
@@ -137,6 +208,20 @@
   EXPECT_EQ(error.report().end_line_col, (LineCol{2, 8}));
   EXPECT_EQ(error.diagnostic_message(),
             "Parse error:  --> 2:1\n  |\n2 | </span>\n  | ^-----^\n  |\n  = Mismatched tags");
+  EXPECT_TRUE(error.report().is_span);
+  EXPECT_EQ(error.report().line, "</span>");
+  EXPECT_FALSE(error.report().continued_line.has_value());
+  // The same range, given as one of the source, makes the same error.
+  EXPECT_EQ(error_at_source_range("<div>\n</span>", 6, 13, "Mismatched tags"), error);
+}
+
+TEST(ParseError, SpanOverTwoLinesKeepsBothLines) {
+  TemplateParseError error = error_at_source_range("<div>\n</span>", 0, 13, "Mismatched tags");
+  ASSERT_TRUE(error.is_syntax());
+  EXPECT_EQ(error.report().start_line_col, (LineCol{1, 1}));
+  EXPECT_EQ(error.report().end_line_col, (LineCol{2, 8}));
+  EXPECT_EQ(error.report().line, "<div>");
+  EXPECT_EQ(error.report().continued_line, "</span>");
 }
 
 }  // namespace
